When a leaf's saved levels of detail are read, everything depends on two attributes. If "LODs" has no "Count", no level is read, even though its "LOD" children are there. If a "LOD" child has no "Level", it is silently skipped. A model file that was trimmed by hand or written by another tool can therefore lose its saved leaf skins.

Without "Count", the number of "LOD" children should be used. A "LOD" child without "Level" should stand for its place among them, unless another child states that level. Stated values, including negative ones, must keep their present meaning.

The reader takes "Count" with a default of 0 and "Level" with a default of -1. Both defaults double as real answers, so a missing "Count" looks like a leaf without levels, and a missing "Level" looks like an invalid one. In the first case nCount is 0, ResizeLods gets 0, and every child fails the test nLevel >= nCount. In the second case the test nLevel < 0 drops the child. Neither case produces a message, because the warning only covers a count that is too large.

The document still holds enough information in both cases. The function already counts the "LOD" children to check the stated count against them, and the comment there says that the writer stores one element per record. The number of children is therefore the natural count when none is stated, and a child's place is the natural level. WriteXml writes both attributes, so this concerns files that have passed through other hands. The loss probably matters most for occlusion saved with the skins, since the geometry itself is recomputed after reading.

To tell a missing attribute from a stated one, I need a default that no sensible file contains. I use INT32_MIN under the name kUnstated, which cstdint already provides. Keeping -1 as the marker would be shorter, but a child that states level -1 would then suddenly be read at its place, whereas today it is ignored. The marker is itself negative, so it can never trigger the warning about a count that exceeds the elements.

Mixed files need a rule. If one child states level 1 and a later child without a level also stands at place 1, reading both into the same record would let the guess replace the stated data. Deciding this inside the reading loop depends on order: a guessed level might be read first, and the stated element might then hold no skin to replace it. I therefore settle the levels before any skin is read. The pass that counted the children now collects their levels, and a child whose place is stated by another child gets -1, which the existing range test already skips. Two children without levels cannot collide, because their places differ.

Take "LODs" without "Count" and with two children that state levels 0 and 1. Under the present lines nStated is 0, nCount is 0 and both children are skipped. Under the new lines nCount is 2 and both skins are read into their records. Now take a "Count" of 3 with three children, of which only the first states a level, namely 1. Today only level 1 is read. With the change the levels come out as 1, -1 and 2, so the first and third children are read, the second gives way, and record 0 receives nothing from the file. I prefer that to shifting the second child to the free level 0, which would be a guess that its place does not support.

Files that state both attributes behave as before. A "Count" of 5 over two children still warns and reads two, and a negative "Count" still becomes 0. Two children that state the same level are still both read in document order. When "Count" is missing, a stated level at or beyond the number of children is still out of range, exactly as it is with a capped count.

The loop must stay in step with the collected levels. Both passes visit the same children and use the same "LOD" name test, so advancing the index right after that test pairs each element with its own level, even when other elements sit between them. The cursor also has to return to "LODs" after the first pass, which the ToParent call continues to do. The vector header becomes a direct include because this file now uses the type by name.

Tests should pin down a missing "Count", missing "Level" attributes on all children, and the mixed case above. They should also check that a stated level of -1 is still ignored, that a stated "Count" of 0 still yields no records, and that a foreign element between two "LOD" children does not shift their places.

@@ -13,10 +13,14 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace
 {
 const char* const kSkinPrefix = "LeafMesh";
+
+// The default that tells a missing "Count" or "Level" from a stated one.
+constexpr int kUnstated = INT32_MIN;
 
 // Three floats as 12 little-endian bytes, whatever the host's byte order.
 void PackOffset(const ZelVector3& v, unsigned char abBytes[12])
@@ -44,19 +48,31 @@
     return ZelVector3(afValues[0], afValues[1], afValues[2]);
 }
 
-// The "LOD" children of the cursor's element; the cursor stays.
-int CountLodElements(ZelMasterXMLInterface& xml)
+// The level of each "LOD" child of the cursor's element, in document order;
+// the cursor stays. A child that states no level takes its place among them
+// (0 first), or -1 when another child states that level.
+std::vector<int> GetLodLevels(ZelMasterXMLInterface& xml)
 {
+    std::vector<int> vecLevels;
     if (!xml.ToFirstChild())
-        return 0;
-    int nCount = 0;
+        return vecLevels;
     do
     {
         if (xml.IsCurrentName("LOD"))
-            ++nCount;
+            vecLevels.push_back(xml.ReadAttributeInt("Level", kUnstated));
     } while (xml.ToNextSibling());
     xml.ToParent();
-    return nCount;
+
+    const std::vector<int> vecStated = vecLevels;
+    for (size_t i = 0; i < vecLevels.size(); ++i)
+    {
+        if (vecLevels[i] != kUnstated)
+            continue;
+        const int nPlace = static_cast<int>(i);
+        const bool bTaken = std::find(vecStated.begin(), vecStated.end(), nPlace) != vecStated.end();
+        vecLevels[i] = bTaken ? -1 : nPlace;
+    }
+    return vecLevels;
 }
 } // namespace
 
@@ -137,10 +153,12 @@
     if (xml.ToChild("LODs"))
     {
         // The writer stores one "LOD" element per record, so a count beyond
-        // them is not trusted to size the records.
-        const int nStated = xml.ReadAttributeInt("Count", 0);
-        const int nElements = CountLodElements(xml);
-        int nCount = std::max(nStated, 0);
+        // them is not trusted to size the records. Without a count the number
+        // of elements stands in.
+        const int nStated = xml.ReadAttributeInt("Count", kUnstated);
+        const std::vector<int> vecLevels = GetLodLevels(xml);
+        const int nElements = static_cast<int>(vecLevels.size());
+        int nCount = nStated == kUnstated ? nElements : std::max(nStated, 0);
         if (nCount > nElements)
         {
             PrintWarning("Leaf levels of detail: the count %d exceeds the %d level elements; %d are read.\n", nStated,
@@ -149,12 +167,13 @@
         }
         ResizeLods(static_cast<size_t>(nCount));
 
+        size_t nElement = 0; // the next "LOD" element's index in vecLevels
         const bool bAny = xml.ToFirstChild();
         for (bool bChild = bAny; bChild; bChild = xml.ToNextSibling())
         {
             if (!xml.IsCurrentName("LOD"))
                 continue;
-            const int nLevel = xml.ReadAttributeInt("Level", -1);
+            const int nLevel = vecLevels[nElement++];
             if (nLevel < 0 || nLevel >= nCount)
                 continue;
             LeafLod& lod = m_vecLods[static_cast<size_t>(nLevel)];
